The code that asks the machine about processes and device nodes says the same things twice. Finding who holds a port and checking whether a program runs each walk /proc with their own filter for process entries, and the port search buries its descriptor check in a nested loop with a break. The stat() call, with its buffer and result test, is likewise repeated for the group lookup and the tty record. Please have each of these rules stated once, so that a later correction cannot reach one query and miss the other. Every query must keep returning what it returns today.

I start with the two queries that read /proc. `holders` and `isRunning` each open a `directory_iterator` on "/proc" with an error code, and each calls `isProcessFolder` on every entry to drop names such as self or sys. The filter itself is shared, but the walk and the duty to apply the filter are not. A third query over processes would have to repeat both, and forgetting the filter would still compile.

`holders` has a second awkwardness. It handles a process as a directory entry, so it keeps rebuilding facts from the path. It turns `getpid()` into a string to compare it with the folder's filename, and when it finds a match it converts the same filename back into a number with `std::stol`. What the function wants is a pid and a folder, and the present code never gives it those two as values.

The body of `holders` is also harder to read than its rule. The rule is: every process except this one that has the node open is listed once. The code expresses it as an outer loop with a `continue`, an inner loop over the fd folder, a symlink comparison, a `push_back` and a `break`. The `break` is what guarantees one entry per process, and a reader has to trace the nesting to see that.

The `stat` calls are the smaller repetition. `groupOf` and `record` each declare a `struct stat`, pass the C string and its address, and compare the result with 0. In both places the buffer exists before anyone knows whether it holds anything, so its fields can be read by mistake after a failed call. An optional result ties the data to the success of the call.

For /proc I introduce a small `Process` struct with `pid` and `folder`, and a function `processes()` that returns all of them in the order /proc gives them. The digit test moves into that function, because nothing else needs it afterwards. Once a name is known to be all digits, converting it to a `pid_t` belongs in the same spot, and the name is then extracted from the path only once.

I considered a function that takes a callback and stops when the callback returns true, which would keep the walk lazy. It suits `isRunning`, but `holders` wants every match and would have to return false from its callback each time just to go on. A plain vector works for both queries with ordinary loops and algorithms. The cost is one listing of /proc held in memory, which is small next to reading the comm files and descriptor links.

Returning a vector does shift the timing slightly. Today each process is examined while the directory is still being read, whereas with `processes()` the listing finishes first. A process that ends in between is already a possible case, since the fd iterator takes an error code and the comment on `processName` says it gives an empty name for a process that has ended. A process that starts during the scan may or may not be seen under either form, so no caller can rely on it now.

The inner loop of `holders` becomes `hasOpen`, which takes a process and the resolved target and returns true at the first matching descriptor. The early return takes over the role of the `break`. I keep both conditions of the comparison, the equality with the target and the check that `read_symlink` raised no error. An fd folder that cannot be opened still yields no iterations, so another user's process counts as not holding the node, and the comment on `hasOpen` says so.

Take a case where this process has pid 900, process 812 is named minicom, and two of its descriptors point at /dev/ttyUSB0. Under the present lines, "900" is skipped by string comparison, and "812" is pushed at its first matching link, after which the `break` leaves the fd loop. Under the new lines, pid 900 fails the test `process.pid != getpid()`, while `hasOpen` returns true once for 812. Both give a single holder with pid 812 and the name minicom.

Comparing pids as numbers instead of text is safe here, because /proc writes a pid in plain decimal without leading zeros, exactly as `std::to_string` does. The entry self is not a pid at all: it fails the digit test and never gets as far as the comparison. The result is therefore the same set of processes in the same order.

`isRunning` turns into `std::any_of` over the list. It still stops reading comm files at the first name that matches, and it still includes this process, as it does today. If /proc cannot be opened, `processes()` returns an empty vector and `any_of` over an empty range is false, which is what the existing comment promises. The port advice asks this query about ModemManager, so a true or false answer must not shift.

For `stat` I add `statusOf`, which returns `std::optional<struct stat>` and is empty when the call fails. `groupOf` for a path that does not exist then yields an empty string, as it does now, and for an existing one the group name. In `record` I can also drop the separate test for an empty `r.node`: `stat` fails with ENOENT on an empty path, so a device without a node still leaves `owner`, `group` and `mode` at 0 and `groupName` empty. I word the comment there to cover that case. For an existing node, `mode` keeps its mask of 07777, so a character device whose full mode is 020660 is still recorded as 0660.

I leave the signatures of the overridden functions alone, since the serial device code reaches all of this through `SystemView` and its tests probably use a fake machine behind the same interface. The helpers stay in the anonymous namespace, and the only include I need is `<optional>`. `<algorithm>` and `<cctype>` remain in use through `all_of`, `any_of` and `isdigit`.

A test of the real view can pin the behaviour without any hardware. A child process that opens one temporary file twice should appear exactly once in `holders`, with its own pid, while the test's own descriptor on that file should not appear. `isRunning` should be true for the test process's own comm name and false for a name nobody uses. `groupOf` should give an empty string for a missing path, and for a symlink the group of the file it names.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <grp.h>
 #include <libudev.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +28,25 @@
     return std::to_string(gid);
 }
 
-// Only /proc entries whose names are all digits are processes; entries such as self or sys are
-// skipped.
-bool isProcessFolder(const fs::directory_entry& e)
+// A process as /proc lists it.
+struct Process {
+    pid_t pid = 0;
+    fs::path folder;
+};
+
+// The processes in the order /proc gives them. Only entries whose names are all digits are
+// processes; entries such as self or sys are skipped. Empty when /proc cannot be read.
+std::vector<Process> processes()
 {
-    const std::string name = e.path().filename().string();
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(c); });
+    std::vector<Process> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator("/proc", ec)) {
+        const std::string name = e.path().filename().string();
+        if (!name.empty() &&
+            std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(c); }))
+            found.push_back({static_cast<pid_t>(std::stol(name)), e.path()});
+    }
+    return found;
 }
 
 // The first line of comm; empty when it cannot be read, for instance once the process has ended.
@@ -42,6 +56,28 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// Whether a descriptor of the process points at target. Another user's descriptors are not
+// readable: such a process counts as not having it open.
+bool hasOpen(const Process& process, const fs::path& target)
+{
+    std::error_code fdError;
+    for (const auto& fd : fs::directory_iterator(process.folder / "fd", fdError)) {
+        std::error_code linkError;
+        if (fs::read_symlink(fd.path(), linkError) == target && !linkError)
+            return true;
+    }
+    return false;
+}
+
+// What stat() says of the file at path (a link is followed); nullopt when the call fails.
+std::optional<struct stat> statusOf(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
 }
 
 class MachineView : public SystemView {
@@ -96,41 +132,27 @@
         const fs::path target = fs::canonical(node, ec);
         if (ec)
             return found;
-        // This process is skipped, so its own open port is not reported as a holder.
-        const std::string self = std::to_string(getpid());
-        for (const auto& proc : fs::directory_iterator("/proc", ec)) {
-            if (!isProcessFolder(proc) || proc.path().filename() == self)
-                continue;
-            // Another user's descriptors are not readable: those processes are passed over.
-            std::error_code fdError;
-            for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fdError)) {
-                std::error_code linkError;
-                // A process is listed once, at its first descriptor that points at the node.
-                if (fs::read_symlink(fd.path(), linkError) == target && !linkError) {
-                    found.push_back({static_cast<pid_t>(std::stol(proc.path().filename().string())),
-                                     processName(proc.path())});
-                    break;
-                }
-            }
-        }
+        // This process is skipped, so its own open port is not reported as a holder. The others are
+        // listed once each, however many of their descriptors point at the node.
+        for (const Process& process : processes())
+            if (process.pid != getpid() && hasOpen(process, target))
+                found.push_back({process.pid, processName(process.folder)});
         return found;
     }
 
     std::string groupOf(const std::string& path) const override
     {
-        struct stat st{};
-        // stat follows links, so a by-id path reports the group of the device node it names.
-        return ::stat(path.c_str(), &st) == 0 ? groupName(st.st_gid) : std::string();
+        // Links are followed, so a by-id path reports the group of the device node it names.
+        const auto st = statusOf(path);
+        return st ? groupName(st->st_gid) : std::string();
     }
 
     bool isRunning(const std::string& name) const override
     {
-        std::error_code ec;
         // An unreadable /proc gives false.
-        for (const auto& proc : fs::directory_iterator("/proc", ec))
-            if (isProcessFolder(proc) && processName(proc.path()) == name)
-                return true;
-        return false;
+        const std::vector<Process> all = processes();
+        return std::any_of(all.begin(), all.end(),
+                           [&name](const Process& p) { return processName(p.folder) == name; });
     }
 
 private:
@@ -157,15 +179,14 @@
                 if (const char* value = udev_list_entry_get_value(entry))
                     r.properties.emplace(key, value);
         }
-        struct stat st{};
-        // When the node cannot be stat'ed, owner, group and mode stay 0, so canOpenReadWrite
-        // denies access to everyone but root.
-        if (!r.node.empty() && ::stat(r.node.c_str(), &st) == 0) {
-            r.owner = st.st_uid;
-            r.group = st.st_gid;
+        // When there is no node or it cannot be stat'ed, owner, group and mode stay 0, so
+        // canOpenReadWrite denies access to everyone but root.
+        if (const auto st = statusOf(r.node)) {
+            r.owner = st->st_uid;
+            r.group = st->st_gid;
             // Only the permission bits are kept, without the file-type bits.
-            r.mode = st.st_mode & 07777;
-            r.groupName = groupName(st.st_gid);
+            r.mode = st->st_mode & 07777;
+            r.groupName = groupName(st->st_gid);
         }
         return r;
     }
